The registry tests check the captured, lost and held keys only as arrays, and only for one fixed state. The callback form of those three status views has no direct check. Please cover it with one device that is requested, captured, unplugged while its interfaces are still held, and finally released, so that a key reported twice or in the wrong view is caught.

The present checks call `capturedView()`, `lostView()` and `heldView()` and compare the resulting arrays with expected keys. The registry also offers the same three views as callbacks: `forEachCapturedKey`, `forEachLostKey` and `forEachHeldKey`. The array functions are probably built on those, but that is an assumption about their bodies, and a test of the arrays does not pin the callback form by itself. If the two ever diverged, a mistake in the callback form could pass unnoticed.

The second gap is that the expectations describe a single moment. The interesting property of the lost view is that it depends on two containers: a key is lost while it has a standing request and no captured device. That is best shown by changing the containers step by step and asking again after each change. I therefore want a separate test that follows one key, rather than more entries in the existing test, whose expectations should stay easy to read.

Each step needs the answers of all three callbacks, so I collect them in a small `VisitedKeys` struct filled by `visitKeys`. It takes the registry by const reference, which also confirms that the callbacks work on a const registry. I use vectors rather than sets because a set would hide a key that is visited twice. With only one key in play, `ElementsAre` is exact and does not depend on the iteration order of an unordered map. I leave the order among several keys out, since a test could only compare it with another walk over the same container.

For the key `1:2:` the steps give these values. With only the standing request, lost holds `1:2:` and the other two vectors are empty. Once the key is in `capturedDevices` and `heldInterfaces`, captured and held both contain it and lost is empty. After the key is erased from `capturedDevices`, which stands for unplugging, captured is empty while lost and held both contain it. After `heldInterfaces` is erased too, only lost still reports it, because the standing request remains. If `forEachLostKey` ignored the captured devices, the second step would fail with `1:2:` in lost; if it skipped keys whose interfaces are held, the third step would fail.

Null handles and an empty interface list are sufficient here, because the callbacks read nothing but keys and the captured map. The test edits the containers directly, so it says nothing about the procedures that make these transitions in the running service; those need their own checks. The matchers `ElementsAre` and `IsEmpty` come from gmock, which already supplies `UnorderedElementsAre`, and the string and vector types arrive through the registry header, so no further include is required.

@@ -12,7 +12,24 @@
 namespace tavik::usb {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// The keys that each callback view reports. Vectors, so that a key visited twice shows up twice.
+struct VisitedKeys {
+  std::vector<std::string> captured;
+  std::vector<std::string> lost;
+  std::vector<std::string> held;
+};
+
+VisitedKeys visitKeys(const CaptureRegistry& registry) {
+  VisitedKeys keys;
+  registry.forEachCapturedKey([&](const std::string& key) { keys.captured.push_back(key); });
+  registry.forEachLostKey([&](const std::string& key) { keys.lost.push_back(key); });
+  registry.forEachHeldKey([&](const std::string& key) { keys.held.push_back(key); });
+  return keys;
+}
 
 TEST(DeviceKey, IsBuiltFromTheRequestAsTheClientNamedTheDevice) {
   struct Case {
@@ -70,6 +87,35 @@
   EXPECT_THAT(registry.heldView(), UnorderedElementsAre("1:3:"));
 }
 
+TEST(CaptureRegistry, CallbackViewsFollowADeviceFromRequestToRelease) {
+  CaptureRegistry registry;
+  registry.standingCaptureRequests["1:2:"] = {1, 2, "", 0};
+  VisitedKeys keys = visitKeys(registry);
+  EXPECT_THAT(keys.captured, IsEmpty());
+  EXPECT_THAT(keys.lost, ElementsAre("1:2:"));
+  EXPECT_THAT(keys.held, IsEmpty());
+
+  registry.capturedDevices["1:2:"] = nullptr;
+  registry.heldInterfaces["1:2:"] = {};
+  keys = visitKeys(registry);
+  EXPECT_THAT(keys.captured, ElementsAre("1:2:"));
+  EXPECT_THAT(keys.lost, IsEmpty());
+  EXPECT_THAT(keys.held, ElementsAre("1:2:"));
+
+  registry.capturedDevices.erase("1:2:");  // unplugged while still held
+  keys = visitKeys(registry);
+  EXPECT_THAT(keys.captured, IsEmpty());
+  EXPECT_THAT(keys.lost, ElementsAre("1:2:"));
+  EXPECT_THAT(keys.held, ElementsAre("1:2:"));
+
+  // The standing request outlives the interfaces, so the key stays lost.
+  registry.heldInterfaces.erase("1:2:");
+  keys = visitKeys(registry);
+  EXPECT_THAT(keys.captured, IsEmpty());
+  EXPECT_THAT(keys.lost, ElementsAre("1:2:"));
+  EXPECT_THAT(keys.held, IsEmpty());
+}
+
 TEST(CaptureRegistry, ArrivalNotificationRemovalDropsTheContextTooAndIgnoresAbsentKeys) {
   CaptureRegistry registry;
   auto context = std::make_shared<const std::string>("1:2:");
